Taking a deleted memo's take back from the trash fails when the folder it lay in has gone in the meantime. The file is still safe in the trash, yet the call just answers false and the memo comes back without its sound. A take that is still in the trash should return to its old path even when folders on the way there are missing. Those folders should come back with the permissions they had when this program trashed the take, or private to the user where that is not known. If the take cannot return after all, no newly made empty folders should be left behind.

TakeBackFromTrash does one thing to move the file: it calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL it falls back to link followed by unlink. Any other error makes it return false at once. A missing destination folder shows up as ENOENT, which is not EINVAL, so the function gives up although the file is intact in the trash.

This matters because of what the trash memory is for. The comment on Trashed says that a deleted memo's take comes back when another machine's change brings the memo back. The time between those two events is exactly when a user may tidy away a folder that has become empty. The code that keeps takes calls WhereTrashed and TakeBackFromTrash for this, so a false here probably means a memo without its recording.

Take `/data/memos/trip/Voice1.wav`, where `/data/memos` has mode 0755 and `trip` has mode 0750. The take is trashed, then `trip` is removed. Today renameat2 fails with ENOENT, the EINVAL test is false, and the result is false. With the new behaviour the first attempt fails in the same way, the missing `trip` is made, the second attempt succeeds, and `trip` ends up with mode 0750 again.

I want to try the move first and make folders only after it fails. In the ordinary case the folder exists, and then the file operations for the move stay exactly as they are now. It also leaves the other failures alone: a file already at the destination gives EEXIST, which is not ENOENT, so the function still returns false without making anything.

ENOENT is ambiguous, though, because renameat2 also gives it when the source is missing. If the user has emptied the trash, making folders would leave an empty tree for a file that can never arrive. So before making anything I check with lstat that `where` still exists. I use lstat because MoveToTrash itself examines the file with lstat, and a link in the trash should count as itself.

The file already contains the loop I need. DataHome makes each folder along its path with mkdir and mode 0700, ignoring those that exist. I would rather move that loop into a shared helper, MakeFolders, than write a second copy. The helper also returns the paths for which mkdir succeeded, outermost first. DataHome ignores that result and makes the same mkdir calls in the same order as before.

The list of made folders is what allows a clean retreat. The second attempt can still fail, for instance with EXDEV if the old path now lies on a different file system from the trash. A small class, ReturnFolders, holds the list and removes those folders in its destructor, deepest first, unless it has been told to keep them. It uses rmdir, which refuses a folder that is not empty, so anything another program puts there in the meantime survives.

Permissions need some thought. If the folders simply stayed at 0700, a folder shared with a group would silently become private. The mode cannot be found out once the folder is gone, so it has to be remembered when the take is trashed. MoveToTrash therefore records the mode of each folder above the file, and Trashed stores these next to the trash path. That turns the map's value from a plain string into a small struct, and WhereTrashed now returns its `where` member, which is the same string as today.

I considered remembering only the mode of the innermost folder, but that goes wrong as soon as two levels are missing. If both `/data/memos` and `trip` are gone, `trip` would regain 0750 while its parent stayed 0700, and the group still could not reach it. Recording the whole chain costs one stat per level and a few short strings per trashed take, which is cheap next to the move itself.

The modes are keyed by the path as the caller gave it, not by the resolved folder that MoveToTrash uses for the note. TakeBackFromTrash receives that same caller's path, and MakeFolders builds its prefixes from it, so the keys match even when a part of the path is a symbolic link. ParentOf and the prefix loop both cut at slashes, so they arrive at the same strings.

The modes are applied only after the take is in place, when Keep is called. Until then the made folders are at 0700, so an unusual recorded mode cannot hinder the second attempt. Keep always adds the owner's full access, because the new folder belongs to us whoever owned the old one. It opens each folder with OpenNoLink and uses fchmod on the descriptor, in line with how this file treats folders elsewhere, and a mode that cannot be set simply leaves the folder private.

There are cases where nothing was recorded. The map lives only while the program runs, and its entry may belong to a later move of another file from the same path. The present code already compares the stored location with `where` before it erases the entry, and I reuse that comparison to decide whether the modes apply. When it does not match, any folders that were made stay at 0700 and the entry is left alone.

If a plain file now stands where the folder used to be, the rename gives ENOTDIR, so the function returns false as it does today. If a part of the old path is a dangling link, mkdir does not replace it, the next level cannot be made, and the second attempt fails. Both outcomes are right: the take stays in the trash, and I do not clear other things out of its way.

Tests should trash a take, remove its folder, take it back, and check the content, the folder's mode and that the note is gone. A second case should remove two levels with different modes. A third should delete the file from the trash as well as the folder, then expect false and no folder afterwards. The refusal to replace an existing file should be checked again, since it must hold on both attempts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace voicememo {
 
@@ -88,6 +89,21 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Makes each missing folder on the way to this one and itself, for us alone;
+// returns those it made, the outermost first.
+std::vector<std::string> MakeFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    const auto make = [&made](const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0)
+            made.push_back(path);
+    };
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        make(folder.substr(0, slash));
+    make(folder);
+    return made;
+}
+
 // The user's data folder ($XDG_DATA_HOME, else ~/.local/share), made when
 // absent; empty with neither set: no guess at a home.
 std::string DataHome()
@@ -99,9 +115,7 @@
         home = std::string(user) + "/.local/share";
     else
         return {};
-    for (std::size_t slash = home.find('/', 1); slash != std::string::npos; slash = home.find('/', slash + 1))
-        ::mkdir(home.substr(0, slash).c_str(), 0700);
-    ::mkdir(home.c_str(), 0700);
+    MakeFolders(home);
     return home;
 }
 
@@ -232,11 +246,66 @@
                         : name + "." + std::to_string(n);
 }
 
+// The permissions of folders, by their paths.
+using FolderModes = std::unordered_map<std::string, mode_t>;
+
+// Those of each folder above the file, by the paths its own path gives them.
+FolderModes ModesAbove(const std::string& diskPath)
+{
+    FolderModes modes;
+    for (std::string folder = ParentOf(diskPath); folder != "/"; folder = ParentOf(folder)) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0)
+            modes[folder] = info.st_mode & 07777;
+    }
+    return modes;
+}
+
+// The folders made for a file to come back to: taken away again unless they
+// are kept, so that a file that cannot come leaves no empty ones behind.
+class ReturnFolders {
+public:
+    ReturnFolders() = default;
+    ReturnFolders(const ReturnFolders&) = delete;
+    ReturnFolders& operator=(const ReturnFolders&) = delete;
+    ~ReturnFolders()
+    {
+        // The deepest first; one that got something in it meanwhile stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void Make(const std::string& folder) { made_ = MakeFolders(folder); }
+
+    // Leaves them there with the permissions they had; one whose permissions
+    // are not known stays ours alone.
+    void Keep(const FolderModes& modes)
+    {
+        for (const std::string& path : made_) {
+            const auto mode = modes.find(path);
+            if (mode == modes.end())
+                continue;
+            // It is ours now, whoever owned it before: we keep full access.
+            if (const OpenFolder folder = OpenNoLink(AT_FDCWD, path))
+                ::fchmod(folder.fd(), mode->second | S_IRWXU);
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;  // the outermost first
+};
+
+struct TrashedTake {
+    std::string where;        // its path in the trash
+    FolderModes folderModes;  // of the folders it lay in, should they go too
+};
+
 // What this program moved to the trash: a deleted memo's take comes back
 // from there when another machine's change brings the memo back.
 struct Trashed {
     std::mutex mutex;
-    std::unordered_map<std::string, std::string> whereOf;  // by the path it lay at
+    std::unordered_map<std::string, TrashedTake> takes;  // by the path it lay at
 };
 
 Trashed& TrashedHere()
@@ -266,6 +335,7 @@
     if (!files || !info)
         return std::nullopt;
     const std::string note = TrashNote(*place, (folder == "/" ? "" : folder) + "/" + name);
+    FolderModes folderModes = ModesAbove(diskPath);
     constexpr int kMostNames = 10000;
     for (int n = 1; n < kMostNames; ++n) {
         const std::string trashName = NameInTrash(name, n);
@@ -283,7 +353,7 @@
         if (noted && MoveNoReplace(AT_FDCWD, diskPath, files.fd(), trashName)) {
             std::string where = place->path + "/files/" + trashName;
             const std::lock_guard lock(TrashedHere().mutex);
-            TrashedHere().whereOf[diskPath] = where;
+            TrashedHere().takes[diskPath] = TrashedTake{where, std::move(folderModes)};
             return where;
         }
         const int error = errno;
@@ -297,24 +367,39 @@
 std::optional<std::string> WhereTrashed(const std::string& diskPath)
 {
     const std::lock_guard lock(TrashedHere().mutex);
-    const auto found = TrashedHere().whereOf.find(diskPath);
-    return found == TrashedHere().whereOf.end() ? std::nullopt : std::optional(found->second);
+    const auto found = TrashedHere().takes.find(diskPath);
+    return found == TrashedHere().takes.end() ? std::nullopt : std::optional(found->second.where);
 }
 
 bool TakeBackFromTrash(const std::string& where, const std::string& diskPath)
 {
     // A file system without a rename that never replaces gets a link, which
     // never replaces either.
-    if (::renameat2(AT_FDCWD, where.c_str(), AT_FDCWD, diskPath.c_str(), RENAME_NOREPLACE) != 0 &&
-        !(errno == EINVAL && ::link(where.c_str(), diskPath.c_str()) == 0 && ::unlink(where.c_str()) == 0))
-        return false;
+    const auto moveBack = [&] {
+        return ::renameat2(AT_FDCWD, where.c_str(), AT_FDCWD, diskPath.c_str(), RENAME_NOREPLACE) == 0 ||
+               (errno == EINVAL && ::link(where.c_str(), diskPath.c_str()) == 0 && ::unlink(where.c_str()) == 0);
+    };
+    ReturnFolders folders;
+    if (!moveBack()) {
+        // The folder it lay in may have gone since: it is made again, but
+        // only for a file that is still in the trash.
+        struct stat file {};
+        if (errno != ENOENT || ::lstat(where.c_str(), &file) != 0)
+            return false;
+        folders.Make(ParentOf(diskPath));
+        if (!moveBack())
+            return false;
+    }
     // "files/<name>" is noted in "info/<name>.trashinfo".
     const std::string files = ParentOf(where);
     ::unlink((ParentOf(files) + "/info/" + where.substr(files.size() + 1) + ".trashinfo").c_str());
     const std::lock_guard lock(TrashedHere().mutex);
-    if (auto found = TrashedHere().whereOf.find(diskPath);
-        found != TrashedHere().whereOf.end() && found->second == where)
-        TrashedHere().whereOf.erase(found);
+    auto& takes = TrashedHere().takes;
+    const auto found = takes.find(diskPath);
+    const bool known = found != takes.end() && found->second.where == where;
+    folders.Keep(known ? found->second.folderModes : FolderModes());
+    if (known)
+        takes.erase(found);
     return true;
 }
 
